The function that hands a tile to the inference callback writes the callback's answer into an `Image` passed in by reference, then returns a matrix that points into that same `Image`. A reader has to combine the signature, a terse comment and a local in `InferImage` to learn who keeps the samples alive, and nothing says how long the returned matrix stays valid. Make the ownership of the answer evident from the structure of the code and state the lifetime of the returned matrix. Results, error texts and stop polling must stay as they are.

`InferTile` takes three parameters, and the third, `Image& answer`, is not really an output. The function assigns the callback's result to it, checks it, and returns `WrapSamples(answer)`. According to its declaration, `WrapSamples` yields a matrix header over the samples without copying them. The return value therefore depends on an object that the caller has to declare, keep alive and pass back in for every tile.

That dependency is correct today but hard to see. `InferImage` declares `Image answer;` ahead of the call to `RunTiledInference`, and the tile lambda captures it by reference solely to forward it. Somebody tidying up could move that local into the lambda, because nothing outside the lambda reads it. The code would still compile, and the returned matrix would then point at freed samples. The comment only says that the answer "owns what is returned", which does not mention the next tile or the end of the run.

The buffer and the code that fills it belong together, so I want a small class in the anonymous namespace, `TileRunner`, which holds a reference to the callback and owns the answer as a member. Its `Run` takes only the tile. `InferImage` creates one runner where it creates the bare `Image` now, and the lambda captures the runner. The class comment is the natural place for the lifetime rule: the returned matrix is valid until the next `Run` or until the runner is gone, whichever comes first.

I considered returning `answer.clone()` from a function with a local `Image`. That removes the lifetime question, but it copies 786432 floats for each tile handed out, only to make the code easier to read. A `mutable` lambda with an init-captured `Image` would avoid the copy, yet it hides the state inside a `std::function` and leaves the out-parameter in place. A named class says what the state is for, and the cost per tile stays the same.

The stop check stays in the lambda. Both lambdas in `InferImage` call `ThrowIfStopRequested(control)` first, and that symmetry is easy to read, so the runner should know nothing about `RunControl`. The runner also stays a local variable captured by reference instead of being passed as the callable itself. It then lives for the whole call, and no copy of it is made when the lambda is wrapped in a `std::function`.

The checks keep their order and their text. Take an answer of 512 x 512 x 3 with 786432 samples: at present it lands in the `answer` local and comes back as a header over those samples, and with the runner it lands in `answer_` and comes back in the same form. Take an answer of 256 x 1024 x 3, which also has 786432 samples: the length test passes, but the width differs from `kWindow`, so both forms throw `std::runtime_error` with "Inference returned an invalid image buffer.".

If the callback itself throws, the assignment does not happen and the exception leaves `Run` just as it leaves `InferTile` now. Reassigning the buffer on the next tile ends the validity of the previous header in both forms. That is safe as long as `RunTiledInference` is finished with one output before it asks for the next. Its contract says that tiles go strictly one after another, so this probably holds, and the new structure does not change the assumption. The overview comment at the top names `InferTile` and the `answer` buffer, so it has to follow.

`InferImage` keeps its signature, so its callers in the image processing and star removal code need no change. No new behaviour needs a test. The existing check that a shortened answer makes `InferImage` throw `std::runtime_error` covers the refusal path. What is worth pinning down beyond that is a run over several tiles of varied content with an identity callback, since it would expose a buffer that is released too early, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Checks the inference settings, builds the three-channel working image and runs the tiled network
  * over it. InferImage gives RunTiledInference two callbacks, and each polls for a stop first: one
  * forwards progress, the other passes each 512 x 512 x 3 float tile to the caller's callback
- * through InferTile. One `answer` buffer lives across all tiles and each tile reassigns it.
+ * through a TileRunner. One runner lives across all tiles and owns the answer buffer, which each
+ * tile reassigns.
  */
 #include "core/NetworkInference.h"
 
@@ -25,23 +26,36 @@
 // 512 * 512 * 3 = 786432 samples, the exact length an answer must have.
 constexpr std::size_t kTileSamples = std::size_t{kWindow} * kWindow * kTileChannels;
 
-// Hands one tile to the callback as a plain image and takes its answer, which owns what is
-// returned.
-cv::Mat InferTile(const cv::Mat& tile, const TileInferenceFn& inferTile, Image& answer) {
+// Hands tiles to the callback as plain images, one at a time, and owns the latest answer.
+class TileRunner {
+ public:
+  // The callback is not copied and must outlive the runner.
+  explicit TileRunner(const TileInferenceFn& inferTile) : inferTile_(inferTile) {}
+
+  // Returns a header over the samples of the answer, which are not copied: it is valid until the
+  // next Run or the end of the runner, whichever comes first.
+  cv::Mat Run(const cv::Mat& tile);
+
+ private:
+  const TileInferenceFn& inferTile_;
+  Image answer_;
+};
+
+cv::Mat TileRunner::Run(const cv::Mat& tile) {
   // The view is the tile's first sample and the full sample count, so it assumes the tile's rows
   // follow one another without gaps.
-  answer = inferTile({.data = tile.ptr<float>(),
-                      .sampleCount = kTileSamples,
-                      .width = kWindow,
-                      .height = kWindow,
-                      .channels = kTileChannels});
+  answer_ = inferTile_({.data = tile.ptr<float>(),
+                        .sampleCount = kTileSamples,
+                        .width = kWindow,
+                        .height = kWindow,
+                        .channels = kTileChannels});
   // Each dimension and the buffer length are checked, so an answer of the right length in another
   // shape, such as 256 x 1024 x 3, is still refused.
-  if (answer.width != kWindow || answer.height != kWindow || answer.channels != kTileChannels ||
-      answer.samples.size() != kTileSamples) {
+  if (answer_.width != kWindow || answer_.height != kWindow || answer_.channels != kTileChannels ||
+      answer_.samples.size() != kTileSamples) {
     throw std::runtime_error("Inference returned an invalid image buffer.");
   }
-  return WrapSamples(answer);
+  return WrapSamples(answer_);
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
 
 cv::Mat InferImage(const cv::Mat& image, std::int32_t stride, const TileInferenceFn& inferTile,
                    const RunControl& control, cv::Mat sum) {
-  Image answer;
+  TileRunner runner(inferTile);
   return RunTiledInference(
       image, kWindow, stride,
       [&control](int done, int total) {
@@ -81,9 +95,9 @@
         ThrowIfStopRequested(control);
         return !control.progress || control.progress(done, total);
       },
-      [&control, &inferTile, &answer](const cv::Mat& tile) {
+      [&control, &runner](const cv::Mat& tile) {
         ThrowIfStopRequested(control);
-        return InferTile(tile, inferTile, answer);
+        return runner.Run(tile);
       },
       std::move(sum));
 }
